Long blocks should be shared out over several workers even when an element carries stored flags. Today any non-empty `stored` list, even one with every flag false, makes the decoder hand each long block of that element to a single worker, and a long block taken as stored is copied or unshuffled by one worker as well. Both cases should use several workers, with the same output and the same failures. When `releasesCompressedData` is set, a block shared out this way should give up its compressed bytes once its last piece is done, not at the very end, unless it must still be decoded whole.

The condition that decides whether a block is decoded in stretches asks for four things: a codec with a `joinableStreamTrailer()`, an empty `elements[e].stored`, a length above `CompressionEngine::kPartLength`, and a target. The second condition is about the whole element, while the decision is about one block. A reader that fills `stored` with one flag per block therefore loses stretched decoding for the entire element, even if no flag in the list is true.

The check was probably put there because a flagged block holds raw bytes, and asking the codec for the stretches of raw bytes makes no sense. That is a good reason to keep a flagged block away from `streamStretches`, but it says nothing about its unflagged neighbours. The question to ask is whether this particular block is flagged, and the worker loop already computes exactly that, with a bounds check because blocks beyond the flags are to be decoded.

The second gap concerns the flagged blocks themselves. When `decodesStoredFirst` is false, such a block is taken by `takeStored`, which unshuffles or copies all of it on the worker that drew the task. Of all blocks these are the easiest to cut, because no stream has to be searched for places to begin. A plain copy splits anywhere, and `byteshuffle::unshuffledRange` writes any range of the plain form from the whole shuffled buffer.

Take an element with `stored` equal to {false, true} and two blocks of 32 MiB, the first an LZFSE stream that was compressed in parts. Under the present lines `stored.empty()` is false, so both blocks are pushed to `tasks` and at most two workers have anything to do for this element. Under the new lines the first block goes to `streamStretches`, which should find its eight parts of 4 MiB, and the second is cut into eight ranges of 4 MiB. That makes sixteen pieces to draw from.

For a size that does not divide evenly, take a stored block of 10 MiB, which is 10485760 bytes. `storedParts` gives the ranges [0, 4194304), [4194304, 8388608) and [8388608, 10485760). The source and destination offsets are equal in each, since a stored block is exactly as long as its output. For a shuffled block the source offsets mean nothing, because each output range gathers its bytes from all over the source, so `takeStretch` passes the whole buffer and the destination range instead.

I represent a stored block as a `StretchedBlock` with a `stored` member rather than giving it a task type and a counter of its own. The stretch loop already hands pieces to workers and skips those of a failed element, and a stored part needs the same treatment. A second kind of task would repeat that logic for a few lines of copying. I also considered leaving the stored parts to the later phase that unshuffles in parts, but they depend on no decoding and would only wait there.

Moving the work on one piece into `takeStretch` keeps the loop readable. For a compressed block it does what the loop does now: it decodes into the scratch when there is one, else into the place, and compares the count returned with the expected length. For a stored block it writes straight into the place and cannot fail, because the length has been checked before the block is cut. A stored block has no scratch either, so the later phase has nothing to unshuffle for it.

The length check matters for the failure path. A flagged block is cut only when its `compressedSize()` equals `span.length`. Any other size falls through to `tasks`, where `takeStored` rejects it and the existing line beginning "Failed to take stored block" is written. I use `compressedSize()` because a block kept in pieces would otherwise be joined into a new buffer only to find that the size is wrong.

Flagged blocks of elements with `decodesStoredFirst` stay in `tasks` and are handled by one worker. There the flag is only a suspicion: the block is decoded first and taken as stored when that fails. Cutting it would need a second fallback after the stretches, and I do not want to add that here. The unflagged blocks of such an element do gain, since the test is now made per block. The KXIF reader decodes through `decompressEachInto`, though whether it fills these flags still has to be checked.

Sharing out more blocks makes the release of the compressed bytes more important. A whole block gives up its bytes when a worker takes it, whereas a stretched block keeps them until the loop at the end of the function. If stored blocks moved to the stretched path without further care, a caller that sets `releasesCompressedData` would hold their bytes for longer than today, which is the opposite of what the option is for.

So each stretched block gets a count of the pieces not yet done, in `stretchesLeft`. Every piece counts it down, including one skipped because its element or its block has failed, otherwise the count would never reach zero. The worker that takes it from one to zero clears both the local `data` and the `CompressorBlock`. The decrement uses `memory_order_acq_rel`, so every read of `data` by the other workers, and any store to `stretchFailed`, happens before the buffer is let go.

The exception is a block with a stretch that did not decode on its own. Its compressed bytes are needed again for decoding it whole, so the last worker leaves them alone, and the loop at the end releases them for exactly those blocks. An element that has failed for another reason needs no such care: its skipped pieces still count down, and its bytes go with the last of them.

There is a cost in memory. A shuffled compressed block decoded in stretches takes a scratch of `span.length` from the storage pool, and elements with stored flags now pay this too. If the pool cannot supply it, the existing condition already sends the block to `tasks`. Stored blocks need no scratch on the new path, whether shuffled or not.

A test should decode an element with a long compressed block and a long stored one, once with a shuffling codec and once without, and compare the output byte for byte. The stored length should not be a multiple of `kPartLength` or of the item size, so that the short last part and the trailing bytes are covered. It should repeat this with flags that are all false, and with a flagged block one byte short, which must fail its own element only. With `releasesCompressedData` set, every block should report a `compressedSize()` of 0 afterwards, also when a damaged stream forces the whole decode.

@@ -81,8 +81,14 @@
     return spans.empty() ? 0 : spans.back().offset + spans.back().length;
 }
 
-// A block decoded in stretches: its stream's stretches, its compressed bytes and, when it is
-// shuffled as a whole, the scratch it is decoded into before it is unshuffled into its place.
+// Whether the element flags this block as stored as it is; blocks beyond the flags are not.
+bool flaggedStored(const DecompressionEngine::Element& element, std::size_t index) {
+    return index < element.stored.size() && element.stored[index];
+}
+
+// A block taken in stretches by several workers: its stream's stretches, its compressed bytes and,
+// when it is shuffled as a whole, the scratch it is decoded into before it is unshuffled into its
+// place. The stretches of a stored block are ranges of its output, written straight into place.
 struct StretchedBlock {
     std::size_t element;
     std::size_t index;
@@ -91,7 +97,40 @@
     QByteArray data;
     std::vector<StreamStretch> stretches;
     device::StorageBlock scratch;
+    bool stored = false;
 };
+
+// The parts that a stored block of `length` bytes is taken in, the last one possibly shorter.
+std::vector<StreamStretch> storedParts(std::uint64_t length) {
+    std::vector<StreamStretch> parts;
+    for (std::uint64_t first = 0; first < length; first += CompressionEngine::kPartLength) {
+        const std::uint64_t end = first + std::min(CompressionEngine::kPartLength, length - first);
+        parts.push_back({first, end, first, end});
+    }
+    return parts;
+}
+
+// Takes one stretch of a block whose output begins at `place`: decoded into the block's scratch
+// or its place, or, for a stored block, copied or unshuffled into its place. False when the
+// stretch does not decode on its own.
+bool takeStretch(const Compressor& codec, const StretchedBlock& block, const StreamStretch& stretch,
+                 std::uint8_t* place) {
+    const auto* src = reinterpret_cast<const std::uint8_t*>(block.data.constData());
+    const std::uint64_t length = stretch.dstEnd - stretch.dstBegin;
+    if (block.stored) {
+        // An unshuffled range gathers its bytes from the whole of the source.
+        if (codec.shufflesBlocks())
+            byteshuffle::unshuffledRange(place + stretch.dstBegin, src, std::size_t(block.length),
+                                         codec.itemSize(), std::size_t(stretch.dstBegin),
+                                         std::size_t(length));
+        else
+            std::memcpy(place + stretch.dstBegin, src + stretch.srcBegin, std::size_t(length));
+        return true;
+    }
+    std::uint8_t* target = block.scratch ? reinterpret_cast<std::uint8_t*>(block.scratch.data()) : place;
+    return codec.decompressStretch(target + stretch.dstBegin, length, src + stretch.srcBegin,
+                                   stretch.srcEnd - stretch.srcBegin) == length;
+}
 
 // Decodes every block of the usable elements into its place in targets[e]; clears usable[e] of
 // an element with a block that does not decode. One task per block, longer blocks first so that
@@ -108,7 +147,9 @@
     // A long block of a codec whose streams may consist of parts encoded on their own (as our
     // block engine compresses long blocks) is decoded in stretches on several workers when its
     // stream shows where they begin; a block shuffled as a whole goes into a scratch of its own
-    // first and is unshuffled in parts afterwards.
+    // first and is unshuffled in parts afterwards. A long block that is taken as stored is cut
+    // into parts whatever its codec; one that is to be decoded first, or that does not hold
+    // exactly its length, is left to a single worker.
     std::vector<StretchedBlock> stretched;
     std::vector<Task> tasks;
     for (std::size_t e = 0; e < elements.size(); ++e) {
@@ -117,7 +158,16 @@
         const Compressor& codec = *elements[e].codec;
         for (std::size_t i = 0; i < spans[e]->size(); ++i) {
             const BlockSpan span = (*spans[e])[i];
-            if (codec.joinableStreamTrailer() > 0 && elements[e].stored.empty() &&
+            const bool flagged = flaggedStored(elements[e], i);
+            if (flagged && !elements[e].decodesStoredFirst &&
+                span.length > CompressionEngine::kPartLength && targets[e] &&
+                elements[e].blocks[i]->compressedSize() == span.length) {
+                StretchedBlock block{e, i, span.offset, span.length, elements[e].blocks[i]->compressedData(),
+                                     storedParts(span.length), {}, true};
+                stretched.push_back(std::move(block));
+                continue;
+            }
+            if (!flagged && codec.joinableStreamTrailer() > 0 &&
                 span.length > CompressionEngine::kPartLength && targets[e]) {
                 StretchedBlock block{e,  i, span.offset, span.length, elements[e].blocks[i]->compressedData(),
                                      {}, {}};
@@ -150,6 +200,12 @@
     const std::unique_ptr<std::atomic<bool>[]> stretchFailed(new std::atomic<bool>[stretched.size()]);
     for (std::size_t b = 0; b < stretched.size(); ++b)
         stretchFailed[b].store(false, std::memory_order_relaxed);
+    // The stretches of each block that are not done yet: whoever does the last one lets the
+    // block's compressed bytes go.
+    const std::unique_ptr<std::atomic<std::size_t>[]> stretchesLeft(
+        new std::atomic<std::size_t>[stretched.size()]);
+    for (std::size_t b = 0; b < stretched.size(); ++b)
+        stretchesLeft[b].store(stretched[b].stretches.size(), std::memory_order_relaxed);
 
     // A failed block fails its own element: its other blocks are skipped, the others go on.
     const std::unique_ptr<std::atomic<bool>[]> succeeded(new std::atomic<bool>[elements.size()]);
@@ -170,20 +226,21 @@
                 const std::size_t t = nextStretch.fetch_add(1, std::memory_order_relaxed);
                 if (t >= stretchTasks.size())
                     break;
-                StretchedBlock& block = stretched[stretchTasks[t].block];
-                if (!succeeded[block.element].load(std::memory_order_relaxed) ||
-                    stretchFailed[stretchTasks[t].block].load(std::memory_order_relaxed))
-                    continue;
-                const Compressor& codec = *elements[block.element].codec;
-                const StreamStretch& stretch = block.stretches[stretchTasks[t].stretch];
-                std::uint8_t* target = (block.scratch ? reinterpret_cast<std::uint8_t*>(block.scratch.data())
-                                                      : targets[block.element] + block.offset) +
-                                       stretch.dstBegin;
-                const std::uint64_t length = stretch.dstEnd - stretch.dstBegin;
-                const auto* src =
-                    reinterpret_cast<const std::uint8_t*>(block.data.constData()) + stretch.srcBegin;
-                if (codec.decompressStretch(target, length, src, stretch.srcEnd - stretch.srcBegin) != length)
-                    stretchFailed[stretchTasks[t].block].store(true, std::memory_order_relaxed);
+                const std::size_t b = stretchTasks[t].block;
+                StretchedBlock& block = stretched[b];
+                const DecompressionEngine::Element& element = elements[block.element];
+                if (succeeded[block.element].load(std::memory_order_relaxed) &&
+                    !stretchFailed[b].load(std::memory_order_relaxed) &&
+                    !takeStretch(*element.codec, block, block.stretches[stretchTasks[t].stretch],
+                                 targets[block.element] + block.offset))
+                    stretchFailed[b].store(true, std::memory_order_relaxed);
+                // Skipped stretches count as done too. A block that is yet to be decoded whole
+                // keeps its compressed bytes until then.
+                if (stretchesLeft[b].fetch_sub(1, std::memory_order_acq_rel) == 1 &&
+                    element.releasesCompressedData && !stretchFailed[b].load(std::memory_order_relaxed)) {
+                    block.data = QByteArray();
+                    element.blocks[block.index]->setCompressedData(QByteArray());
+                }
             }
             // A shuffled block is decoded into the worker's scratch buffer and unshuffled from there
             // into its place: one pass over the output instead of a copy and an unshuffle in place.
@@ -220,7 +277,7 @@
                         std::memcpy(place, bytes, task.length);
                     return true;
                 };
-                const bool flagged = task.index < element.stored.size() && element.stored[task.index];
+                const bool flagged = flaggedStored(element, task.index);
                 if (flagged && !element.decodesStoredFirst) {
                     if (!takeStored()) {
                         devlog::error(QStringLiteral("Failed to take stored block %1 (%2 bytes, not %3)")
@@ -265,7 +322,7 @@
         },
         workers);
     // The stretched blocks: whole when a stretch did not decode on its own, then unshuffled in
-    // parts of the output.
+    // parts of the output. Stored ones have no scratch and are in their places already.
     if (!stretched.empty()) {
         dispatch::concurrentPerform(stretched.size(), [&](std::size_t b) {
             StretchedBlock& block = stretched[b];
@@ -306,8 +363,11 @@
                                          std::size_t(block.length), elements[block.element].codec->itemSize(),
                                          std::size_t(task.first), std::size_t(task.count));
         });
-        for (const StretchedBlock& block : stretched) {
-            if (elements[block.element].releasesCompressedData)
+        // The other blocks gave up their compressed bytes with their last stretch.
+        for (std::size_t b = 0; b < stretched.size(); ++b) {
+            const StretchedBlock& block = stretched[b];
+            if (stretchFailed[b].load(std::memory_order_relaxed) &&
+                elements[block.element].releasesCompressedData)
                 elements[block.element].blocks[block.index]->setCompressedData(QByteArray());
         }
     }
